The session tests cover a single history: one window left behind by a crashed run, then restored or dismissed. Nothing checks that a session of two windows comes back as two windows, each with its own tabs. Nothing checks the starts that should stay quiet either: a clean end with the restore option off, or a session file torn by the crash. Please cover these cases. Please also check that a tab without history waits until it is shown, and that all the restored tabs keep their order beside an asked-for address. Existing checks must stay.

The fixture fixes one story for the whole class. `SetUp` builds one `SessionWindow`, stores it in `saved`, writes the session file and then writes a `RunRecord` with `running` set to true. A test that wants another past has to overwrite files by hand, as the asked-for address test does when it replaces the run record with a default `RunRecord{}`. That works for one flag, but it does not invite anyone to try a different session.

The most important gap is the second window. `SessionKeeper::restore` is documented to put the first window's tabs into the window that made the offer, and to open the others in new windows once the main loop is idle. `saved.windows` has exactly one element in `SetUp`, so that second half never runs here. If it broke, a user with two windows would lose one of them after a crash and these tests would still pass.

The quiet starts are the second gap. The bar should appear when there is something to offer after an unclean end, and a test class that only sees it appear cannot tell a correct decision from a bar that is always shown. Two starts settle that from different sides: a clean end with the option off, where the run record decides, and a crash whose session file is unreadable, where the missing session decides.

To write these cases without copying the setup, I split the fixture along the things that vary. The `history` lambda becomes a static member, `visitedTab`, which returns a whole `SessionTab`, because a lambda local to `SetUp` is out of reach for a test that needs two more tabs. Writing the two files becomes `leaveLastRun(bool crashed)`, which stores whatever `saved` holds at that moment. `SetUp` ends by calling it with true, so the default past is the same as before.

I considered putting the second window straight into `SetUp`. That would be shorter, but it would alter the ground under every existing test: the gather check on the number of windows would then depend on whether the main loop had already run. Keeping one window as the default and adding the second in the test that needs it leaves the existing expectations alone.

`visitedTab` keeps one oddity on purpose. `HistoryEntry` declares its title first and its address second, so in `{"http://earlier.test/", earlier}` the distinguishing word ends up in the address. `BrowserProbe::backList` returns addresses, which makes that word a convenient way to tell the tabs' histories apart. Swapping the two would give every tab the same back address and weaken the checks, so the order stays.

Take the two-window case with values. Today `saved.windows` has size 1, so pressing Restore never asks for a further window. In the new test a second `SessionWindow` holds "Four" and "Five" with `current` set to 1. After `response(1)` the program should reach two main windows, the first with 3 pages and the other with 2, showing "Five" with a back list of "Previous". "Four" should carry its title while its engine has recorded no calls and no navigations.

The back list is a good sign that the shown tab really loaded. The fake engine starts with an empty history, and only handing it the saved state would fill it. I prefer that to comparing the whole `calls` list in this test, because the main loop runs here and the window may also receive focus or other events, and I would rather not depend on whether any of those is recorded.

Since the other window arrives from the main loop, the test has to run that loop. `waitForBrowsers` iterates the default `Glib::MainContext` without blocking until the window count is reached or five seconds have passed, and then returns whether the count is exactly the one asked for. A fixed number of iterations would be fragile, because redraws and other sources can be dispatched ahead of an idle handler. The deadline matters only when the window never comes, and then the test fails instead of hanging.

The same test also gathers the session once both windows stand. The waiting tab "Four" must equal the one in `saved`, and the second window's `current` must still be 1. This matters because the next write of the session file replaces the old one: if the second window were restored correctly but gathered badly, the loss would show only one crash later.

For the torn file, the test takes `session::encode(saved)`, cuts it to half its length and stores that while the run record still says crashed. With the whole file in place, the same record leads to an offer. With half of it, the file format promises no session at all, so `expectPlainStart` wants no visible bar, one page and at least one navigation from that page. The test also looks for the file under its name with ".unreadable" added, since the contract of `readSessionFile` is that nothing is lost unseen.

The clean-end test writes "0" for `RestoreSession` explicitly rather than trusting the default, mirroring the "1" that the asked-for address test stores. In that older test the hand-written run record gives way to `leaveLastRun(false)`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test must still stop when the files cannot be written.

Two existing tests can say more with what they already hold. In the restore test, "Three" has no history, and the check after it is shown only finds one navigation to `http://three.test/`, which would hold just as well if the tab had loaded too early. Checking that its navigations are empty beforehand closes that. In the asked-for address test there are 4 pages but only index 2 is named "Two", so I also pin "One" at index 1 and "Three" at index 3, which fixes the order.

Comments need attention as well. The one above `SetUp` speaks of two tabs although the window has three, so I correct it while I am there, and the description at the top of the file gains the several windows and the plain start. The new code needs `<chrono>` for the deadline and `<filesystem>` for the moved file. Nothing in the program itself has to move, since the new checks rest on behaviour its headers already promise.

@@ -1,8 +1,12 @@
 // The session kept around the main windows: after a run that did not end cleanly the bar
 // above the first page offers the last session, Restore brings back its tabs (each loading
-// when first shown), and Dismiss lets the new run's session replace it.
+// when first shown), and Dismiss lets the new run's session replace it. The session's other
+// windows open beside the first; a start with nothing to offer shows the home page alone.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "app/Application.hpp"
 #include "common/ListFile.hpp"
@@ -21,27 +25,32 @@
 
 class SessionKeeperTest : public testing::GuiTest {
   protected:
-    // A session of one window with two tabs, the second one shown, as a run that crashed
+    // A session of one window with three tabs, the second one shown, as a run that crashed
     // left it.
     void SetUp() override {
         testing::GuiTest::SetUp();
-        auto history = [](const char* address, const char* title, const char* earlier) {
-            FakePageEngine visited;
-            visited.back = {{"http://earlier.test/", earlier}};
-            visited.location = address;
-            visited.title = title;
-            return visited.historyState();
-        };
         SessionWindow window;
-        window.tabs = {{"http://one.test/", "One", history("http://one.test/", "One", "Before")},
-                       {"http://two.test/", "Two", history("http://two.test/", "Two", "Earlier")},
+        window.tabs = {visitedTab("http://one.test/", "One", "Before"),
+                       visitedTab("http://two.test/", "Two", "Earlier"),
                        {"http://three.test/", "Three", ""}};
         window.current = 1;
         saved.windows = {window};
+        leaveLastRun(true);
+    }
+    // A tab as a session keeps it, with one page behind it that `earlier` tells apart.
+    static SessionTab visitedTab(const char* address, const char* title, const char* earlier) {
+        FakePageEngine visited;
+        visited.back = {{"http://earlier.test/", earlier}};
+        visited.location = address;
+        visited.title = title;
+        return {address, title, visited.historyState()};
+    }
+    // The files of the last run: `saved` as its session, and whether it crashed.
+    void leaveLastRun(bool crashed) {
         ASSERT_TRUE(session::writeSessionFile(saved, session::sessionFilePath()));
-        RunRecord crashed;
-        crashed.running = true;
-        ASSERT_TRUE(replaceFileAtomically(runrecord::runRecordPath(), runrecord::encode(crashed)));
+        RunRecord record;
+        record.running = crashed;
+        ASSERT_TRUE(replaceFileAtomically(runrecord::runRecordPath(), runrecord::encode(record)));
     }
     Gtk::InfoBar* bar(frmBrowser& w) {
         for (Gtk::Widget* child : testing::probe(w).widget<Gtk::Box>("PageBars")->get_children()) {
@@ -52,6 +61,20 @@
     }
     FakePageEngine& engineOf(const Page& page) {
         return const_cast<FakePageEngine&>(static_cast<const FakePageEngine&>(page.engine()));
+    }
+    // Runs the main loop until there are `count` main windows, for five seconds at most.
+    bool waitForBrowsers(std::size_t count) {
+        const auto& browsers = Application::instance().browsers();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (browsers.size() < count && std::chrono::steady_clock::now() < deadline)
+            Glib::MainContext::get_default()->iteration(false);
+        return browsers.size() == count;
+    }
+    // The start offered nothing: one page, which went to an address by itself.
+    void expectPlainStart(frmBrowser& w) {
+        EXPECT_EQ(bar(w), nullptr);
+        EXPECT_EQ(w.pages().size(), 1u);
+        EXPECT_FALSE(engineOf(w.page()).navigations.empty());
     }
     Session saved;
 };
@@ -76,6 +99,8 @@
     EXPECT_EQ(one.address(), "http://one.test/");
     EXPECT_TRUE(engineOf(one).calls.empty());
     EXPECT_TRUE(engineOf(one).navigations.empty());
+    EXPECT_EQ(three.title(), "Three");
+    EXPECT_TRUE(engineOf(three).navigations.empty());
     // Unseen, a tab goes back into the session as it came, history and all.
     Session now = SessionKeeper::gather(Application::instance());
     ASSERT_EQ(now.windows.size(), 1u);
@@ -89,6 +114,37 @@
     EXPECT_EQ(engineOf(three).navigations, std::vector<std::string>{"http://three.test/"});
 }
 
+TEST_F(SessionKeeperTest, RestoreOpensTheSessionsOtherWindowWithItsOwnTabs) {
+    SessionWindow second;
+    second.tabs = {visitedTab("http://four.test/", "Four", "Former"),
+                   visitedTab("http://five.test/", "Five", "Previous")};
+    second.current = 1;
+    saved.windows.push_back(second);
+    ASSERT_NO_FATAL_FAILURE(leaveLastRun(true));
+
+    frmBrowser& w = startBrowser();
+    ASSERT_NE(bar(w), nullptr);
+    bar(w)->response(1);
+    ASSERT_TRUE(waitForBrowsers(2));
+    EXPECT_EQ(w.pages().size(), 3u);
+    frmBrowser& other = *Application::instance().browsers()[1];
+    EXPECT_EQ(bar(other), nullptr);
+    ASSERT_EQ(other.pages().size(), 2u);
+    // Its shown tab has its history back; the other one waits.
+    const Page& four = *other.pages()[0];
+    EXPECT_EQ(&other.page(), other.pages()[1].get());
+    EXPECT_EQ(testing::probe(other).backList(), std::vector<std::string>{"Previous"});
+    EXPECT_EQ(four.title(), "Four");
+    EXPECT_TRUE(engineOf(four).calls.empty());
+    EXPECT_TRUE(engineOf(four).navigations.empty());
+    // Both windows go into the next session.
+    Session now = SessionKeeper::gather(Application::instance());
+    ASSERT_EQ(now.windows.size(), 2u);
+    ASSERT_EQ(now.windows[1].tabs.size(), 2u);
+    EXPECT_EQ(now.windows[1].tabs[0], saved.windows[1].tabs[0]);
+    EXPECT_EQ(now.windows[1].current, 1u);
+}
+
 TEST_F(SessionKeeperTest, DismissLeavesTheHomePageAndTheNewRunWritesItsOwnSession) {
     frmBrowser& w = startBrowser();
     ASSERT_NE(bar(w), nullptr);
@@ -110,7 +166,7 @@
 
 TEST_F(SessionKeeperTest, AnAddressAskedForStaysShownBesideTheRestoredTabs) {
     // The last run ended cleanly, and sessions are restored at every start.
-    ASSERT_TRUE(replaceFileAtomically(runrecord::runRecordPath(), runrecord::encode(RunRecord{})));
+    ASSERT_NO_FATAL_FAILURE(leaveLastRun(false));
     store().write("Settings", "RestoreSession", "1");
     auto& app = Application::instance();
     app.register_application();
@@ -120,7 +176,25 @@
     ASSERT_EQ(w.pages().size(), 4u);
     EXPECT_EQ(&w.page(), w.pages()[0].get());
     EXPECT_EQ(engineOf(w.page()).navigations, std::vector<std::string>{"http://asked.test/"});
+    EXPECT_EQ(w.pages()[1]->title(), "One");
     EXPECT_EQ(w.pages()[2]->title(), "Two");
+    EXPECT_EQ(w.pages()[3]->title(), "Three");
+}
+
+TEST_F(SessionKeeperTest, ACleanEndWithTheOptionOffOffersNothing) {
+    ASSERT_NO_FATAL_FAILURE(leaveLastRun(false));
+    store().write("Settings", "RestoreSession", "0");
+    expectPlainStart(startBrowser());
+}
+
+TEST_F(SessionKeeperTest, ATornSessionFileIsNotOfferedButMovedAside) {
+    std::string bytes = session::encode(saved);
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(replaceFileAtomically(session::sessionFilePath(), bytes));
+    expectPlainStart(startBrowser());
+    std::filesystem::path aside = session::sessionFilePath();
+    aside += ".unreadable";
+    EXPECT_TRUE(std::filesystem::exists(aside));
 }
 
 }  // namespace
